In the links benchmark, the loop that fills the driver with devices builds each device document in one long expression. It decides twice, inline, whether the device is a router, so it is hard to see which JSON a router gets and which a plain device gets. Make the two kinds of device easy to read and change, with exactly the same documents reaching the driver.

The loop over count does two jobs at once: it collects the ids for the "existing" datapoint and it assembles each device's JSON. The assembly is the hard part to read. The flag router is tested once inside keys, to append the IP address and the SNTP server or an empty std::string, and again in the middle of the putNewDevice argument, to pick the type. What makes a device a router is therefore spread over two conditional expressions nested in string concatenation, and both have to be kept in agreement by hand whenever the mix of devices changes.

I move the document into its own function, deviceDocument, which takes the world, the id and the index. It starts from the plain device, with the plain type and the two configuration-server keys that both kinds share. A single if on index % 2 == 0 then replaces the type and appends the router's keys. The empty-string branch disappears, because a plain device simply adds nothing. The loop keeps the id, since it needs it for the ids list as well, and passes it in. ServedChannelWorld has a routerDocument of its own, but that one makes configuration-server router documents on the IP channel, which is probably not the document wanted here, and it would not cover the plain devices. Two separate functions, one per kind, would repeat the shared frame of id, label, link and address.

The text has to stay identical, because the links in it decide which devices the driver's walks act on. For index 0 the present lines give id 5000, the type DriverDevice::type_RouterLtIp, label "d0", an "ipAddress" whose last two octets are 1 and 2, and the first SNTP server with port "123". The new function goes through the if and yields the same keys in the same order. For index 1 the present lines give id 5001, the plain.xif type, label "d1" and only "configServerIP" and "configServerPort". The new function skips the if and returns just that.

The octet arithmetic is the one place where a slip would go unnoticed, so I carry it over as it stands: 1 + index / 200 for the third octet and 2 + index % 200 for the fourth. At index 200 that gives 2 and 2, as it does now, so the router addresses remain distinct across the boundary. The commas matter too: the router keys begin with a comma because they follow the port, and the plain case must not leave a trailing one.

Nothing else has to change. port() and channelUri() are const members of ServedChannelWorld, so the function can take the world by const reference, and the loop dereferences the unique_ptr when it calls it. A check worth making by hand is to compare the returned text with the present expression for one even index, one odd index and index 200, since those cover both kinds and the step in the third octet.

@@ -35,6 +35,21 @@
     return v;
 }
 
+// The document of one device, linked to the local host and the served channel: a RouterLtIp
+// router with its own IP address and an SNTP server for an even index, else a plain device.
+std::string deviceDocument(const ServedChannelWorld& world, int id, int index) {
+    std::string type = "/~/type/dev/LON/Maker/plain.xif";
+    std::string address = R"("configServerIP":"127.0.0.1","configServerPort":)" + std::to_string(world.port());
+    if (index % 2 == 0) {
+        type = DriverDevice::type_RouterLtIp;
+        address += R"(,"ipAddress":"127.0.)" + std::to_string(1 + index / 200) + "." +
+                   std::to_string(2 + index % 200) + R"(","sntpServerIP1":"127.0.0.5","sntpServerPort1":"123")";
+    }
+    return R"({"meta":{"id":)" + std::to_string(id) + R"(,"type":")" + type + R"(","label":"d)" +
+           std::to_string(index) + R"(","link":{"host":"/~/20","channel":")" + world.channelUri() +
+           R"("},"address":{)" + address + "}}}";
+}
+
 // One driver per process: the world of the last size asked for, made again for another size.
 std::unique_ptr<ServedChannelWorld> world;
 int worldSize = -1;
@@ -58,16 +73,7 @@
     std::string ids;
     for (int i = 0; i < count; ++i) {
         const int id = 5000 + i;
-        const bool router = i % 2 == 0;
-        const std::string keys = R"("configServerIP":"127.0.0.1","configServerPort":)" + std::to_string(world->port()) +
-                                 (router ? R"(,"ipAddress":"127.0.)" + std::to_string(1 + i / 200) + "." +
-                                               std::to_string(2 + i % 200) +
-                                               R"(","sntpServerIP1":"127.0.0.5","sntpServerPort1":"123")"
-                                         : std::string());
-        world->putNewDevice(R"({"meta":{"id":)" + std::to_string(id) + R"(,"type":")" +
-                            (router ? DriverDevice::type_RouterLtIp : std::string("/~/type/dev/LON/Maker/plain.xif")) +
-                            R"(","label":"d)" + std::to_string(i) + R"(","link":{"host":"/~/20","channel":")" +
-                            world->channelUri() + R"("},"address":{)" + keys + "}}}");
+        world->putNewDevice(deviceDocument(*world, id, i));
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
     }
     world->writeDp("existing", R"({"installed":[)" + ids + R"(],"autoinstall":[]})");
